A keep-alive client that sends two requests back to back can be parked in the client pool with the second one already in its socket's read-ahead buffer. The pool watches only the descriptor, so it never notices that request. The client sits unanswered until it sends more, or is closed when its idle time ends or when it stops sending.

A parked client whose next request is already buffered should go to a connection thread in the pool cycle that takes it in, without waiting for other clients. One whose connection has failed or fully hung up need not be rescued this way.

The pool decides from what poll() reports and from the clock. For each entry, Poll() fills a pollfd with conn->client->fd and works out how long the call may sleep. Afterwards clientpool_outcome() looks at revents, and if POLLIN is set it asks Unread() whether there are bytes. Both steps are about data that the kernel still holds.

Socket keeps data of its own as well. Its Read() receives a whole block and leaves in the read-ahead buffer whatever the caller did not ask for. If a client pipelines two small requests, one receive can bring in both, and the second then sits in user space. Once such a client is parked, the descriptor is silent: poll() has nothing to report, and Unread() does not count the read-ahead bytes either.

The result is a stall on a request that has already arrived. The client believes it has asked and waits for the answer, while the pool believes the client is idle and waits for the request. Only further input, a departure, the expiry or a call to Clean() ends this, and the last three end it by closing the client with its request unanswered.

Take a kept client whose limit is 60 seconds, just added, alone in the pool, with a second request in its read-ahead buffer. Under the present lines remaining is 60, remaining_ms is 60000, and poll() sleeps for up to a minute. It comes back with no events for this client, and by then the client has expired and is closed. Under the new lines its share of the wait is 0, poll() returns at once with revents 0, and clientpool_outcome() returns CLIENTPOOL_HAND.

A second example is the same client after it has shut down its sending side, as a simple script might. The descriptor then reports POLLIN and POLLRDHUP, Unread() finds no bytes, and the present code returns gone, which is CLIENTPOOL_CLOSE for a kept client. The buffered request is thrown away although the peer can still read an answer. With the new check ahead of the POLLIN test, this client is handed over too.

Two places have to agree for this to work. If only the outcome changes, the request is found, but not until some other event or a time-out ends the sleep. If only the sleep changes, poll() returns at once, the client is kept, and the next cycle does the same, so the thread spins. I therefore put the question into one small helper, clientpool_read_ahead(), and ask it in both places. It uses Socket::Buffered(), which is defined as the bytes a read can take without the kernel.

The sleep calculation in the loop already has two branches, and a third would make it hard to read. I move the per-client part into clientpool_sleep_ms(), which returns 0 for a buffered request, the remaining header wait for a new client, and whole seconds with a floor of 1000 ms for a kept one. A return of -1 still means no limit, and the loop still skips it. The minimum test below it needs no change: if one client allows 15000 and another 0, wait_ms ends at 0.

I considered having the adding side refuse or hand over such a client directly. Adding is meant to take only the incoming lock and return, and calling the hand-over from there would bring thread hand-off into the caller's path. Connection threads probably look at their own buffer before they park a client, which I still have to check in the code that calls Add(). Even so, the pool promises to hand over each client that sent its next request, and it should keep that promise without depending on every caller.

The exception is a connection that poll() reports with POLLERR, POLLHUP or POLLNVAL. No answer can usefully be delivered there, so the new check steps aside and the existing tests decide as they do today. POLLRDHUP is deliberately not in that mask, because it only says that the peer has stopped sending. The new check cannot cause a spin either: a buffered client without those three events is always handed over, and one with any of them falls through to the tests for unread bytes and for departure.

The check also comes before any question of expiry, so a client whose time has already run out but whose request is buffered is served. That matches how the POLLIN test already works: bytes that have arrived win over the clock. If no thread can take the client, the hand-over failure should be treated like any other, since the outcome value is the same one. New clients go through the same rule, though they have normally sent nothing when they are added, so it should rarely matter for them.

One thing to confirm on the receiving side is that a thread given such a client reads from the buffer first and does not wait for the descriptor. Read() serves the read-ahead buffer before anything else, so this is probably already right. The cost in the pool is small: Buffered() is asked for each polled client before the poll and at most once after it, and on a plain socket that should only be a look at a length.

A test should put bytes into a client's read-ahead buffer with PushFront(), add it with a long keep-alive time and a silent peer, and expect a single Poll() to hand it over promptly. A second case should half-close the peer first and expect the same hand-over. A third should close the peer completely and expect the client to be closed and not handed over. A silent client with empty buffers should still be kept, which guards against waking for nothing. The comments on the sleep and on the outcome also need to mention the buffered request, since they would otherwise describe only half the rule.

@@ -15,6 +15,11 @@
  * generation tells apart. Log lines about a client carry its client id: the
  * id is stamped on the calling thread's log lines for the while.
  *
+ * poll() knows only what the kernel holds. A client that sent two requests in
+ * one go can be parked with the second already in its socket's read-ahead
+ * buffer, and nothing more need ever arrive for it: the poll does not sleep
+ * while there is such a client, and the same cycle hands it to a thread.
+ *
  * New clients wait here too until they send their first bytes, so a silent
  * connection holds a descriptor and a record but no thread. One that leaves
  * or outlasts its header time-out is finished on this thread: what is left
@@ -47,6 +52,8 @@
 
 static int clientpool_limit_secs(const CONNECTION_T *conn);
 static int64_t clientpool_first_left_ms(const CONNECTION_T *conn, int64_t now_ms);
+static bool clientpool_read_ahead(const CONNECTION_T *conn);
+static int64_t clientpool_sleep_ms(const clientpool_t &entry, time_t now, int64_t now_ms);
 static int clientpool_outcome(const clientpool_t &entry, short revents, time_t now, int64_t now_ms);
 
 /*--------------------------------------------------------- life cycle ---*/
@@ -141,7 +148,8 @@
 
     /* Sleep until the first client can expire: kept clients' times are whole
      * seconds, so at least a second for them; a new client's header wait ends
-     * to the millisecond. With nothing to expire, a second. */
+     * to the millisecond. With nothing to expire, a second. No sleep at all
+     * when a client's next request is in its read-ahead buffer already. */
     int64_t wait_ms = -1;
     size_t n_polled = pool.size();
     pollset.resize(n_polled + 1);
@@ -149,15 +157,9 @@
     for (size_t i = 0; i < n_polled; i++) {
         const CONNECTION_T *conn = pool[i].conn;
         pollset[i + 1] = pollfd{conn->client->fd, CLIENTPOOL_POLL_EVENTS, 0};
-        int64_t remaining_ms;
-        if (pool[i].is_new) {
-            remaining_ms = clientpool_first_left_ms(conn, now_ms);
-            if (remaining_ms < 0)
-                continue; /* no limit */
-        } else {
-            long remaining = clientpool_limit_secs(conn) - static_cast<long>(now - pool[i].added);
-            remaining_ms = remaining < 1 ? 1000 : int64_t(remaining) * 1000;
-        }
+        int64_t remaining_ms = clientpool_sleep_ms(pool[i], now, now_ms);
+        if (remaining_ms < 0)
+            continue; /* no limit */
         if (wait_ms < 0 || remaining_ms < wait_ms)
             wait_ms = remaining_ms;
     }
@@ -379,16 +381,44 @@
     return left > 0 ? left : 0;
 }
 
-/* What this cycle does with <entry>, whose poll gave <revents>. A kept client
- * that speaks goes to a thread, one that left or expired is closed; a new
- * one that speaks goes to a thread too, and one that left or expired is
- * finished, marked as having waited long enough. */
+/* Whether bytes of the next request of <conn> are in its socket's own buffers,
+ * read along with the request before: poll() reports nothing for them. */
+static bool
+clientpool_read_ahead(const CONNECTION_T *conn)
+{
+    return conn->client->Buffered() > 0;
+}
+
+/* Milliseconds the poll may sleep as far as <entry> is concerned: 0 when its
+ * next request is here already, else until it can expire (a kept client: at
+ * least a second); -1 when it sets no limit. */
+static int64_t
+clientpool_sleep_ms(const clientpool_t &entry, time_t now, int64_t now_ms)
+{
+    if (clientpool_read_ahead(entry.conn))
+        return 0;
+    if (entry.is_new)
+        return clientpool_first_left_ms(entry.conn, now_ms);
+    long remaining = clientpool_limit_secs(entry.conn) - static_cast<long>(now - entry.added);
+    return remaining < 1 ? 1000 : int64_t(remaining) * 1000;
+}
+
+/* What this cycle does with <entry>, whose poll gave <revents>. A client whose
+ * next request was read ahead goes to a thread, unless its connection failed
+ * or hung up. Otherwise a kept client that speaks goes to a thread, one that
+ * left or expired is closed; a new one that speaks goes to a thread too, and
+ * one that left or expired is finished, marked as having waited long enough
+ * when it expired. */
 static int
 clientpool_outcome(const clientpool_t &entry, short revents, time_t now, int64_t now_ms)
 {
     CONNECTION_T *conn = entry.conn;
     const int gone = entry.is_new ? CLIENTPOOL_FINISH : CLIENTPOOL_CLOSE;
     uint64_t waiting = 0;
+    /* The request is here, whatever the kernel holds. A client that has only
+     * stopped sending (POLLRDHUP) can still take its answer. */
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && clientpool_read_ahead(conn))
+        return CLIENTPOOL_HAND;
     if ((revents & POLLIN) != 0)
         /* Bytes: the next request. None: the client has left. */
         return conn->client->Unread(waiting) > 0 ? CLIENTPOOL_HAND : gone;
